The on-screen airport check and the usage check each carry their own copy of the same rules: which two models an airport has, when a model counts as found, and what happens when the .apt list cannot be loaded. The usage check also builds a found model's path a second time just to count it. A change to one copy can easily miss the other, and the two reports would then disagree about the same airport. Please give those shared rules a single home used by both checks. Report lines, messages, counters and their order must stay exactly as they are.

ChkObjAirports and ChkFileObjAirports answer the same first questions about a landscape: which airports are listed, which two models each one should have, and whether each model is there. Today each function answers them with its own code. The pair "G" and "O" is spelled in the range-for of the first and in the kinds array of the second. The condition !leavesTree(name) && ctx.files.isFile(model) also stands in both, once as an if condition and once as the value stored in exists[m].

That condition is the part I care about most. It decides whether a name read from the .apt file is ever looked up on disk, and the comment explaining it stands only beside the on-screen copy. Somebody who refines it there gets no hint that the usage check has a twin. The two reports would then classify the same model differently, and nothing in the code would point at the cause.

The load failure is repeated as well. Both functions call loadAirportNames and then show the NotAccessible message with the list's path. They differ only in the report line that follows: the on-screen check always writes AptUnreadable, while the usage check asks ctx.files.exists and chooses between AptUnreadable and AptMissing. Each function also calls aptPath again wherever it needs the path, which comes to three calls when loading fails in the usage check.

The usage check has one more awkward spot. Its first loop builds the model path, tests it and keeps only a bool in exists. Its second loop therefore has to call airportModel again to get the path for pathKey. The two results belong together, so I want one value that carries both: a small struct TAirportModel with path and found.

airportModel is the natural place to produce that value, because it already turns a name and a kind into a path. I let it apply the leavesTree and isFile condition too, and I move the comment about names that are never looked up to it. It has to take the context by non-const reference, because TFileLookup::isFile is not a const member. The short-circuit order stays, so a name for which leavesTree holds still never reaches isFile.

For the failed load I add loadOrTell, which calls loadAirportNames and shows the message when that returns false. Putting the message into loadAirportNames itself would be shorter, but InstallationCheck.cpp calls that function too, and its users would then get a message that the function does not show today. The report line stays with each caller, since that is where the two checks really differ. The message still comes before the report line.

I considered a single walk over all airports with a callback for each model, and I decided against it. The on-screen check drives a progress bar, handles the 16-character case and keeps tree nodes, while the usage check has detail levels and a second pass for counting. A shared walk would need a hook for each of those, and it would be harder to read than two plain loops that share the decisions underneath.

In the on-screen loop I unpack the result with structured bindings into model and found. The branches below keep using model as the path string, so the report, the tree node and Presence receive the same text as before. I leave the local tree where it is, captured once at the start of the function. The loop calls processMessages, which may let the window change an option during a run, so reading the option again for each model could alter the behaviour.

The timing of the lookups needs the same care. Today the O model is looked up only after the G model has been handled. I keep it that way by calling airportModel inside the loop for each kind, rather than collecting both models before any scan starts. Scans go through the same context, and I see no reason to reorder disk questions in a change that should be invisible in the output.

In the usage check, the handling of one examined model moves into scanForUsage and the table update into countMention. The first keeps the detail rules as they are: AnalysingModelFic from level 2, dashes at exactly 3, and ModelAbsentFic at every level. The second keeps the rule that a negative index from findObject is passed over. The comments about those rules move with the code they describe.

I keep the second pass separate instead of counting straight after each scan. It runs once both models have been examined, takes O before G, and calls processMessages before each count. Folding it into the first loop would change when the host gets control and when the usage table moves. With an array of two TAirportModel values, the second pass has the path at hand and no longer needs to rebuild it.

As an example, take a list holding "Alpha" once, with AlphaG.c3d present, AlphaO.c3d absent and detail at 2. The present lines set exists to true and false, write AnalysingModelFic for the G model and ModelAbsentFic for the O model, and then build the AlphaG.c3d path again to raise its entry's count by one. With the new lines, models[0] holds that path with found true and models[1] has found false. The same two lines are written, and the count goes up by one from the stored path. If "Alpha" is listed twice, the count goes up by two either way.

The second example is the name "../X", which holds a ".." part, so leavesTree is true for it. At present both copies of the condition stop there: the on-screen check writes ModelNotFound for both kinds and the usage check writes ModelAbsentFic for both. Afterwards airportModel returns found as false without asking isFile, and both checks take the same branches as before. An empty name needs no special treatment, because it still gives G.c3d and O.c3d as its file names.

Tests should pin the output rather than the helpers, which stay inside the anonymous namespace. Running both checks over one landscape with a complete airport, one lacking its O model and one name holding ".." would show that they agree on what is found. Useful additions are an unreadable and a missing .apt file, checking one message and the right report line for each, and a name listed twice, checking a count of two. The declared functions keep their signatures, so the existing callers should compile as they are.

@@ -2,7 +2,8 @@
  * Reads the airport names from a landscape's .apt file and looks for two models per airport, kinds
  * G and O, in its Airports folder. One entry point feeds the on-screen report, with progress and
  * an optional tree; the other writes lines according to the detail level and counts references in
- * the usage table. Both load the names the same way and stop with a message when that fails.
+ * the usage table. Both load the names through loadOrTell, which shows a message when that
+ * fails, and take each model from airportModel, which decides whether it counts as found.
  * Models that are found go on to Presence or PresenceFic.
  */
 #include "landscape_checking/core/AirportCheck.h"
@@ -21,14 +22,62 @@
 constexpr size_t aptNameField = 35;
 const std::string dashes(27, '-');
 
+// The two models of an airport, in the order in which they are looked for.
+constexpr const char* modelKinds[] = {"G", "O"};
+
+// One model of an airport: the path it should have, and whether a file was found there.
+struct TAirportModel {
+    std::string path;
+    bool found = false;
+};
+
 std::string aptPath(const TCheckContext& ctx, const std::string& scene) {
     return joinPath(ctx.landscape(scene), scene + ".apt");
 }
 
-std::string airportModel(const TCheckContext& ctx, const std::string& scene,
-                         const std::string& name, const char* kind) {
+// A name for which leavesTree holds is never looked up on disk, and its models count as not
+// found.
+TAirportModel airportModel(TCheckContext& ctx, const std::string& scene, const std::string& name,
+                           const char* kind) {
+    TAirportModel model;
     // The kind is joined straight to the name: "Alpha" with "G" gives AlphaG.c3d.
-    return joinPath(joinPath(ctx.landscape(scene), "Airports"), name + kind + ".c3d");
+    model.path = joinPath(joinPath(ctx.landscape(scene), "Airports"), name + kind + ".c3d");
+    model.found = !leavesTree(name) && ctx.files.isFile(model.path);
+    return model;
+}
+
+// Loads the names of the list at apt. On failure the user is told that it is not accessible;
+// what the report says of it is left to the caller.
+bool loadOrTell(TCheckContext& ctx, const std::string& apt, std::vector<std::string>& names) {
+    if (loadAirportNames(ctx, apt, names))
+        return true;
+    ctx.host.message(ctx.report.tr(TextId::NotAccessible, {apt}));
+    return false;
+}
+
+// Absent models are written at every detail level. The analysing line needs level 2 or more and
+// the dashes exactly 3, but PresenceFic runs for each model found whatever the level.
+void scanForUsage(TCheckContext& ctx, const std::string& scene, const TAirportModel& model) {
+    TReport& report = ctx.report;
+    if (!model.found) {
+        report.write(TextId::ModelAbsentFic, {model.path});
+        return;
+    }
+    if (ctx.options.detail >= 2)
+        report.write(TextId::AnalysingModelFic, {model.path});
+    PresenceFic(ctx, scene, model.path);
+    if (ctx.options.detail == 3)
+        report.write(dashes);
+}
+
+// Counts mentions, not distinct models: a name listed twice in the .apt file adds two.
+void countMention(TUsageLists& usage, const std::string& path) {
+    const int e = usage.findObject(pathKey(path));
+    // A negative index means the model is not in the usage table, and it is then passed over.
+    if (e < 0)
+        return;
+    ++usage.objects[e].count;
+    usage.objects[e].referenced = true;
 }
 
 } // namespace
@@ -63,13 +112,13 @@
     TReport& report = ctx.report;
     const bool tree = ctx.options.tree;
     report.write(TextId::BaseAirportFile, {scene});
+    const std::string apt = aptPath(ctx, scene);
     std::vector<std::string> names;
-    if (!loadAirportNames(ctx, aptPath(ctx, scene), names)) {
-        ctx.host.message(report.tr(TextId::NotAccessible, {aptPath(ctx, scene)}));
+    if (!loadOrTell(ctx, apt, names)) {
         report.write(TextId::AptUnreadable, {scene});
         return;
     }
-    report.write(TextId::AirportsFoundIn, {std::to_string(names.size()), aptPath(ctx, scene)});
+    report.write(TextId::AirportsFoundIn, {std::to_string(names.size()), apt});
     report.write(dashes);
     ctx.host.showBar(0);
     for (size_t k = 0; k < names.size(); ++k) {
@@ -81,11 +130,9 @@
         // The size test must come first, as name[15] exists only from 16 characters on. The error
         // is raised for each model found, so one such name can count twice.
         const bool blank16 = name.size() >= 16 && name[15] == ' ';
-        for (const char* kind : {"G", "O"}) {
-            const std::string model = airportModel(ctx, scene, name, kind);
-            // A name for which leavesTree holds is never looked up on disk and is reported as not
-            // found.
-            if (!leavesTree(name) && ctx.files.isFile(model)) {
+        for (const char* kind : modelKinds) {
+            const auto [model, found] = airportModel(ctx, scene, name, kind);
+            if (found) {
                 report.write(TextId::AnalysingModel, {model});
                 if (tree)
                     report.current().file = report.addChild(report.current().scope, model);
@@ -121,53 +168,32 @@
     ctx.host.showBar(-1);
 }
 
-// Absent models are written at every detail level. The analysing line needs level 2 or more and
-// the dashes exactly 3, but PresenceFic runs for each model found whatever the level.
+// Each airport takes two passes: scanForUsage examines both of its models, then countMention
+// counts those that were found.
 void ChkFileObjAirports(TCheckContext& ctx, const std::string& scene) {
     TReport& report = ctx.report;
     report.write(TextId::BaseAirportFileFic, {scene});
+    const std::string apt = aptPath(ctx, scene);
     std::vector<std::string> names;
-    if (!loadAirportNames(ctx, aptPath(ctx, scene), names)) {
-        ctx.host.message(report.tr(TextId::NotAccessible, {aptPath(ctx, scene)}));
+    if (!loadOrTell(ctx, apt, names)) {
         // A list that is not there is missing; one that is there could not be read.
-        report.write(ctx.files.exists(aptPath(ctx, scene)) ? TextId::AptUnreadable
-                                                           : TextId::AptMissing,
-                     {scene});
+        report.write(ctx.files.exists(apt) ? TextId::AptUnreadable : TextId::AptMissing, {scene});
         return;
     }
     for (const std::string& name : names) {
-        bool exists[2] = {false, false};
-        const char* kinds[2] = {"G", "O"};
+        TAirportModel models[2];
         for (int m = 0; m < 2; ++m) {
-            const std::string model = airportModel(ctx, scene, name, kinds[m]);
-            exists[m] = !leavesTree(name) && ctx.files.isFile(model);
-            if (exists[m]) {
-                if (ctx.options.detail >= 2)
-                    report.write(TextId::AnalysingModelFic, {model});
-                PresenceFic(ctx, scene, model);
-                if (ctx.options.detail == 3)
-                    report.write(dashes);
-            } else {
-                report.write(TextId::ModelAbsentFic, {model});
-            }
+            models[m] = airportModel(ctx, scene, name, modelKinds[m]);
+            scanForUsage(ctx, scene, models[m]);
             ctx.host.processMessages();
         }
         // Runs once both models have been examined, taking O before G. It reuses the results of
         // the first loop, so an absent model is never counted.
         for (int m : {1, 0}) {
-            if (!exists[m])
+            if (!models[m].found)
                 continue;
             ctx.host.processMessages();
-            // A negative index means the model is not in the usage table, and it is then passed
-            // over.
-            if (const int e =
-                    ctx.usage.findObject(pathKey(airportModel(ctx, scene, name, kinds[m])));
-                e >= 0) {
-                // Counts mentions, not distinct models: a name listed twice in the .apt file adds
-                // two.
-                ++ctx.usage.objects[e].count;
-                ctx.usage.objects[e].referenced = true;
-            }
+            countMention(ctx.usage, models[m].path);
         }
     }
 }
